The window tests for the filter list check too little. The click test works with a single filter row, so it still passes if a click on a check box reaches the wrong row or changes every row. Filter rows changed through the session itself are never compared with what the list shows, and the Ctrl+S test does not look at the list at all.

Please cover clicks with two filter rows, where the other row must keep its check and its effect. Also cover rows added, unchecked, removed and applied again through the session, and a cleared box and a running watch that survive a save.

The click test answers the filter dialog with the one pattern `*.log`, clicks the box of row 0 twice, and checks `IsFiltered` for `/w/a.log` and the check state of `filters.item(0, 0)`. That proves a click reaches the session and comes back to the list. It does not prove that the click reaches the right row, because there is only one row to reach.

Two plausible faults get past it. If the window passed index 0 to the session whatever row was clicked, the test would still pass, since row 0 is the clicked row. If a click switched every row, the test would pass as well, because no second row exists whose state could be wrong. Both are mistakes that a user with two filters would notice at once.

I therefore answer the dialog with `*.log;*.tmp`, which the session splits at the semicolon into two rows. I do not want to write down which of them ends up on top, because row order is not the subject of this test. Instead I build a path from each row the session holds: the pattern `*.log` without its star, appended to `/w/a`, gives `/w/a.log`. Before any click I also check the literal paths `/w/a.log` and `/w/a.tmp`, so the original expectation for `/w/a.log` does not depend only on text derived from the session.

The loop then visits both rows. Take `row` equal to 1 and `state` equal to `Qt::Unchecked`: the expected boxes are checked, unchecked; `paths[1]` must no longer be filtered, and `paths[0]` must still be. With the index-0 fault, `paths[1]` stays filtered and the test fails at that click. Under the present lines no click on row 1 happens, so the same fault goes through. With the fault that switches every row, the very first click makes `paths[0]` and `paths[1]` both unfiltered, and the check on the other path fails.

A second row brings one practical concern, which is that it could lie below the visible part of a short list. A click outside the viewport would test nothing useful, so I scroll the row's item into view before the click position is computed. For a row that is already visible this should change nothing. I keep the real mouse click rather than setting the item's check state in code, since the way from the mouse to the session is what this test is about.

The list's state is awaited by pumping events today, and I keep that, because the list may follow the session a little later than the call. What changes is the condition: instead of one item, it compares all boxes of column 0, top to bottom, with an expected sequence. Three tests need this, so it becomes one small helper that returns false when the wait runs out. Comparing the whole sequence also pins the number of rows, so an extra or missing row fails too.

The opposite direction deserves a test of its own. The window is meant to show what the session holds, so a change made through the session, without any click, has to appear in the list. The new case adds two rows with `AddFilterText`, clears the second with `SetFilterRowChecked(1, false)`, takes the setup, removes all rows, and applies the setup again. The boxes must read checked, checked; then checked, unchecked; then nothing; and finally checked, unchecked. The last step matters because `Apply` is documented to keep the order and the check state of the filter rows, and a list that marked every applied row as checked would be wrong there. No folder is involved, so nothing depends on a running watch.

The save test clears the box of its only filter row through the session and later confirms that the log size and the generation are unchanged. I add that the list shows the cleared box before the save and still shows it afterwards, since a save has no business touching the view. The first of the two checks gives the second its meaning: the box is known to be cleared before Ctrl+S is pressed. I also ask `watching()` directly, because equal log size and generation only imply that the watch still runs, while this states it.

I considered saving a mixed pair of rows in that test as well, but that would mostly exercise the document format, which is a different subject from the window. I also leave out what `startWatch` holds for a stopped window, because the lines here only establish the value 1 for a watching one. Everything stays within the tests, and each existing expectation keeps its place or is covered by a stricter one.

@@ -13,6 +13,18 @@
 namespace cmd = app::command;
 using tavrek::testing::TempFolder;
 
+using Checks = std::vector<Qt::CheckState>;
+
+// Pumps events until the list has exactly these check states in column 0, top to bottom; false
+// when it does not come to show them in time.
+bool ComesToShow(const QTableWidget& list, const Checks& checks) {
+  return tavrek::testing::PumpUntil([&] {
+    Checks shown;
+    for (int row = 0; row < list.rowCount(); ++row) shown.push_back(list.item(row, 0)->checkState());
+    return shown == checks;
+  });
+}
+
 // Computes where the style draws the check box of a row in column 0, as the view lays it out, so
 // that a click there toggles the box and does more than select the row.
 QPoint CheckBoxOf(QTableWidget& list, int row) {
@@ -25,16 +37,32 @@
 
 TEST_F(WatchWindowTest, ClicksOnCheckBoxesAndFolderRowsGoToTheSession) {
   auto window = MakeWindow();
-  Dialogs::QueueFilterAnswer(FilterDialogAnswer{QStringLiteral("*.log"), 1});
+  Dialogs::QueueFilterAnswer(FilterDialogAnswer{QStringLiteral("*.log;*.tmp"), 1});
   window->HandleCommand(cmd::kAddFilter);
   QTableWidget& filters = *window->filters().list();
-  // The dialog added the row checked, so the first click unchecks it and the second checks it
-  // again. The session's filter set changes at once, while the list's check state is awaited by
-  // pumping events.
-  for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
-    QTest::mouseClick(filters.viewport(), Qt::LeftButton, {}, CheckBoxOf(filters, 0));
-    EXPECT_EQ(window->session().filterSet().IsFiltered("/w/a.log", {}), state == Qt::Checked);
-    EXPECT_TRUE(tavrek::testing::PumpUntil([&] { return filters.item(0, 0)->checkState() == state; }));
+  ASSERT_TRUE(ComesToShow(filters, {Qt::Checked, Qt::Checked}));
+  EXPECT_TRUE(window->session().filterSet().IsFiltered("/w/a.log", {}));
+  EXPECT_TRUE(window->session().filterSet().IsFiltered("/w/a.tmp", {}));
+  // One path per row that only this row's pattern matches: "*.log" gives "/w/a.log".
+  std::vector<std::string> paths;
+  for (const engine::FilterRow& row : window->session().filterRows()) {
+    paths.push_back("/w/a" + row.pattern.substr(1));
+  }
+  ASSERT_EQ(paths.size(), 2u);
+  // The dialog added both rows checked, so the first click on a row unchecks it and the second
+  // checks it again, while the other row keeps its check and its effect. The session's filter set
+  // changes at once, while the list's check states are awaited by pumping events.
+  for (size_t row = 0; row < paths.size(); ++row) {
+    const int listRow = static_cast<int>(row);
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+      Checks expected(paths.size(), Qt::Checked);
+      expected[row] = state;
+      filters.scrollToItem(filters.item(listRow, 0));  // a short list may hide the second row
+      QTest::mouseClick(filters.viewport(), Qt::LeftButton, {}, CheckBoxOf(filters, listRow));
+      EXPECT_EQ(window->session().filterSet().IsFiltered(paths[row], {}), state == Qt::Checked);
+      EXPECT_TRUE(window->session().filterSet().IsFiltered(paths[1 - row], {}));
+      EXPECT_TRUE(ComesToShow(filters, expected));
+    }
   }
 
   TempFolder a, b;
@@ -52,6 +80,23 @@
   EXPECT_EQ(Folders(*window), QStringList{kept});
 }
 
+TEST_F(WatchWindowTest, FilterRowsChangedThroughTheSessionShowInTheList) {
+  auto window = MakeWindow();
+  engine::WatchSession& session = window->session();
+  const QTableWidget& filters = *window->filters().list();
+  session.AddFilterText("*.log;*.tmp", true);
+  EXPECT_TRUE(ComesToShow(filters, {Qt::Checked, Qt::Checked}));
+  session.SetFilterRowChecked(1, false);
+  EXPECT_TRUE(ComesToShow(filters, {Qt::Checked, Qt::Unchecked}));
+
+  // A setup applied again brings the rows back with their check states.
+  const engine::WatchSetup kept = session.Setup();
+  session.RemoveAllFilterRows();
+  EXPECT_TRUE(ComesToShow(filters, {}));
+  session.Apply(kept);
+  EXPECT_TRUE(ComesToShow(filters, {Qt::Checked, Qt::Unchecked}));
+}
+
 TEST_F(FrameTest, CtrlSWhileWatchingWritesTheSessionsSetupAndLeavesTheWatchAlone) {
   TempFolder watched, out;
   auto frame = MakeFrame();
@@ -60,6 +105,7 @@
   window->session().AddFilterText("*.tmp", true);
   // Unchecks the added filter row, so the saved setup differs from a plain one in its check state.
   window->session().SetFilterRowChecked(0, false);
+  ASSERT_TRUE(ComesToShow(*window->filters().list(), {Qt::Unchecked}));
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
   // The log size and generation are noted to show that the save neither stopped nor restarted the
@@ -77,6 +123,9 @@
   EXPECT_EQ(read.document.startWatch, 1);
   EXPECT_EQ(window->session().log().size(), rows);  // no "Stoppe", no "Starte" rows
   EXPECT_EQ(window->session().generation(), generation);
+  EXPECT_TRUE(window->session().watching());
+  // The save leaves the list alone too: the cleared box stays cleared.
+  EXPECT_TRUE(ComesToShow(*window->filters().list(), {Qt::Unchecked}));
 }
 
 }  // namespace
